The aim command in scenario scripts can only target an object's own position, so a script cannot aim at a particular part of a target. Let it take an optional X Y Z offset after the path, measured along the object's own axes, and list it in the command's help. Plain `aim PATH` keeps aiming where it does today.

The aim command accepts exactly one argument, looks the object up and hands `o->position()` to `shooting_controls::aim_at`. That position is the object's origin, which need not be the spot a script wants to hit. For an animal it is probably near the ground, so a shot at the shoulder cannot be expressed unless the scene happens to have a child object there. `aim_at` already takes any world point, so the limit lies only in how the command builds that point.

I add the offset to the object instead of accepting a bare world point, because a world point would force the script to know where the target stands and which way it faces. `transform_direction` turns the offset by the object's rotation without applying its scale, so the numbers stay world distances along its right, up and forward axes. `transform_point` would stretch them on a scaled object. With one argument, `p` is still exactly `position()`.

Take an object at (10, 0, 50) turned 90 degrees about Y, and the arguments `Deer 0 1.2 0.5`. Today the four arguments fail the size test and give a usage error. With the offset, forward points along +X, so the sight goes to about (10.5, 1.2, 50). The arguments `Deer 0 high 0` are still a usage error, but the message now quotes "high".

Two or three arguments remain a usage error, since a partial offset is ambiguous. Each number must lie from -1000 to 1000, and the comparison is written so that a NaN fails it too. The numbers are checked before the lookup, so a malformed line counts as a script error even when the object is missing. The usage text for a wrong count and the help entry both have to mention the offset. A test should pin down the plain form, a rotated object with an offset, a scaled object, and the rejection of three arguments and of a non-number.

@@ -33,13 +33,26 @@
   // "fire" stands for the whole set: if it is present, a repeated call leaves the table untouched.
   if (c.count("fire")) return;
   c["aim"] = [](App& app, const std::vector<std::string>& a) -> std::string {
-    if (a.size() != 1) return usage("aim takes an object path");
+    if (a.size() != 1 && a.size() != 4)
+      return usage("aim takes an object path, and optionally an offset X Y Z from it");
+    constexpr int kMaxOffset = 1000;
+    float offset[3] = {0, 0, 0};
+    for (size_t i = 1; i < a.size(); ++i) {
+      const auto x = parse_decimal(a[i]);
+      // Written so that a NaN fails as well.
+      if (!x || !(std::fabs(*x) <= kMaxOffset))
+        return usage("aim takes offsets from -" + std::to_string(kMaxOffset) + " to " + std::to_string(kMaxOffset) +
+                     ", not \"" + a[i] + "\"");
+      offset[i - 1] = static_cast<float>(*x);
+    }
     Object* o = app.engine().find_any(a[0]);
     if (!o) return "no object \"" + a[0] + "\" to aim at";
     std::string why;
-    // The position is read once, when the command runs; an object that moves later is not followed
+    // The pose is read once, when the command runs; an object that moves later is not followed
     // by this command.
     Vec3 p = o->position();
+    // The offset turns with the object, but the object's scale does not stretch it.
+    if (a.size() == 4) p += o->transform_direction(Vec3{offset[0], offset[1], offset[2]});
     return result(shooting_controls::aim_at(app.engine(), p, &why), why, "aim");
   };
   // Builds a command from a control that needs only the engine. The name and function pointer are
@@ -73,7 +86,7 @@
   };
   // Help lives in its own table under the same names, so a new control needs an entry in both.
   auto& help = ScenarioRunner::control_help();
-  help["aim"] = {"PATH", "turn the player's sight onto that object"};
+  help["aim"] = {"PATH [X Y Z]", "turn the player's sight onto that object, or X Y Z off it along its own axes"};
   help["fire"] = {"", "fire the rifle"};
   help["zoom"] = {"", "the zoom button: scope up or down"};
   help["zoom-toggle"] = {"", "next zoom step, leaving the scope after the last"};
